The control bar tests mix checks with handle work. The font check reuses one record for three fonts, so a font that could not be read would be judged by the values of the font before it. The context menu test builds a menu three times and has to destroy each one by hand, and a step added later can easily miss that. Make both tests state what they expect of a font or a menu, without repeating how it is fetched and released. Every present check must stay, with the same expected values.

Two tests here read Windows objects through handles and spell out the handle work between their checks. The font test declares a single LOGFONTA named lf and calls GetObjectA three times to refill it. The context menu test keeps one HMENU variable, builds a menu into it three times and calls DestroyMenu three times. In both, the reader has to follow what a shared variable holds at each check.

The fonts are the more delicate case. GetObjectA writes to the buffer only when it succeeds, and none of the three calls has its result checked. The ASSERT_NE before them covers GetNormalFont only. If GetVertFont or GetBoldFont returned null, lf would keep the record of the font read before it, and the next expectation would judge that older record instead.

Take GetBoldFont returning null as an example. Under the present lines lf still holds the vertical font's record, so lfWeight is the vertical font's weight. The check fails only because that weight is probably not FW_BOLD. With a fresh record for each font, lf starts zeroed and GetObjectA leaves it alone, so lfWeight is 0, which differs from FW_BOLD whatever the other fonts look like.

A small function, FontRecord, that takes an HFONT and returns a LOGFONTA by value is enough for this. Each expectation then names its font and its field in one expression. With working fonts the values stay as they are: at 96 pixels per inch the normal font's lfHeight is compared with -11, the vertical font's lfEscapement with 900 and the bold font's lfWeight with FW_BOLD. A failed read gives zeros, and zero satisfies none of these three expectations at that resolution.

I could check the result of GetObjectA inside the function instead. A fatal gtest assertion only works in a function that returns void, so the record would have to come back through an output parameter, and the call sites would again need a variable. The zeroed record already makes a failed read visible in the check itself, so I keep the function plain.

For the menus, the present test releases everything correctly. The checks between a build and its DestroyMenu are EXPECT macros, which do not leave the test, so nothing leaks today. The weakness is that this depends on care: an ASSERT placed between a build and its DestroyMenu would return early and skip the release, and a fourth menu would need its own pair of calls. Ownership belongs in a destructor, so I introduce a class BarMenu that builds the menu in its constructor and destroys it in its destructor.

The fixture's static Items function exists only to read such a menu, so it belongs on the class. Its body moves over with the handle taken from the member. Separators still read as "-", checked items still end in "*", and the null test still turns a missing menu into an empty list. That case matters, because BuildBarContextMenu returns null when there is nothing to list. DestroyMenu on a null handle simply fails, as it would in the present lines. I also add IdAt, a thin wrapper over GetMenuItemID, so that the test never needs the raw handle.

A function that returns a snapshot of texts and command ids would be another option, and it would release the menu at once. I prefer the owning class because of how it behaves when a check fails. Indexing a vector of ids at position 7 when the menu is shorter is undefined behaviour, whereas GetMenuItemID returns an error value that the expectation reports normally. That keeps a wrong menu a readable failure.

Lifetimes change slightly. The first menu now lives until the end of the test rather than being destroyed before the other bars are created. It should not influence the later menus, since each call to BuildBarContextMenu probably makes its own popup from the frame's bars. Both named menus are declared after the bars they were built for, so they are destroyed before those bars. Copying is deleted, because two objects holding one HMENU would destroy it twice.

Worked through, the first menu still has to read "&Toolbar*" and "&Status Bar*", with command 0xE840 at position 0 and AFX_IDW_STATUS_BAR at position 1. The present lines ask Items(menu) and GetMenuItemID(menu, 0), and the new ones ask menu.Items() and menu.IdAt(0), which reach the same Windows calls with the same arguments. The menu for the customisable toolbar still has eight entries, with ID_TK_CUSTOMIZE_TOOLBAR at position 7.

The last menu is used for a single check on its final entry, so a temporary BarMenu inside the expectation is sufficient. The temporary lives until the comparison is finished, so the string returned by back() is still valid when it is compared. I keep the first two menus as named objects, menu and full, because each answers several questions. Distinct names also end the reuse of one variable for different menus.

No new test is needed, because these are the tests, and what they pin down must not move: the three font fields, the item lists, the command ids and the failure messages. A test that wants the raw null result of BuildBarContextMenu can still call that function directly. Both helpers sit in the file's unnamed namespace next to the using declarations, so they are local to this source file and need no further header.

@@ -42,6 +42,42 @@
 using tktest::Canvas;
 using tktest::FlatLook;
 
+// The record of a font; all zero when the font cannot be read.
+LOGFONTA FontRecord(HFONT font) {
+  LOGFONTA lf = {};
+  ::GetObjectA(font, sizeof lf, &lf);
+  return lf;
+}
+
+// The context menu for a click on one of the frame's bars, destroyed with this object.
+class BarMenu {
+ public:
+  BarMenu(CFrameWnd* frame, CControlBar* clicked) : m_menu(BuildBarContextMenu(frame, clicked)) {}
+  ~BarMenu() { ::DestroyMenu(m_menu); }
+  BarMenu(const BarMenu&) = delete;
+  BarMenu& operator=(const BarMenu&) = delete;
+  // The menu as "title[*]" items (* when checked), "-" for separators.
+  std::vector<std::string> Items() const {
+    std::vector<std::string> out;
+    // The null check turns a missing menu into an empty list instead of a failed call.
+    for (int i = 0; m_menu && i < ::GetMenuItemCount(m_menu); ++i) {
+      UINT state = ::GetMenuState(m_menu, i, MF_BYPOSITION);
+      if (state & MF_SEPARATOR) {
+        out.push_back("-");
+        continue;
+      }
+      char text[64] = {};
+      ::GetMenuStringA(m_menu, i, text, sizeof text, MF_BYPOSITION);
+      out.push_back(std::string(text) + ((state & MF_CHECKED) ? "*" : ""));
+    }
+    return out;
+  }
+  UINT IdAt(int index) const { return ::GetMenuItemID(m_menu, index); }
+
+ private:
+  HMENU m_menu;
+};
+
 }  // namespace
 
 // Worked through, plain horizontal from 100 x 50: left 0+6=6, right 100-6=94, top 0+1=1, bottom
@@ -90,19 +126,16 @@
   EXPECT_TRUE(bar.m_bContextMenu);
   EXPECT_FALSE(bar.IsInReBar());
   ASSERT_NE(bar.GetNormalFont(), nullptr);
-  LOGFONTA lf = {};
-  ::GetObjectA(bar.GetNormalFont(), sizeof lf, &lf);
   HDC screen = ::GetDC(nullptr);
   // A negative lfHeight is a character height. At 96 pixels per inch, MulDiv(8, 96, 72) = 11, so
   // the height is -11.
-  EXPECT_EQ(lf.lfHeight, -::MulDiv(8, ::GetDeviceCaps(screen, LOGPIXELSY), 72)) << "8 points";
+  EXPECT_EQ(FontRecord(bar.GetNormalFont()).lfHeight,
+            -::MulDiv(8, ::GetDeviceCaps(screen, LOGPIXELSY), 72)) << "8 points";
   ::ReleaseDC(nullptr, screen);
-  ::GetObjectA(bar.GetVertFont(), sizeof lf, &lf);
   // Escapement is in tenths of a degree, so 900 means text turned a quarter turn for bars that
   // stand up.
-  EXPECT_EQ(lf.lfEscapement, 900);
-  ::GetObjectA(bar.GetBoldFont(), sizeof lf, &lf);
-  EXPECT_EQ(lf.lfWeight, FW_BOLD);
+  EXPECT_EQ(FontRecord(bar.GetVertFont()).lfEscapement, 900);
+  EXPECT_EQ(FontRecord(bar.GetBoldFont()).lfWeight, FW_BOLD);
 
   // One call removes the first mask and then adds the second.
   bar.ModifyTkBarStyle(0x03, TKBS_DOUBLE_GRIPPER, FALSE);
@@ -133,22 +166,6 @@
     bar.GetWindowRect(&r);
     m_frame->ScreenToClient(&r);
     return r;
-  }
-  // The menu as "title[*]" items (* when checked), "-" for separators.
-  static std::vector<std::string> Items(HMENU menu) {
-    std::vector<std::string> out;
-    // The null check turns a missing menu into an empty list instead of a failed call.
-    for (int i = 0; menu && i < ::GetMenuItemCount(menu); ++i) {
-      UINT state = ::GetMenuState(menu, i, MF_BYPOSITION);
-      if (state & MF_SEPARATOR) {
-        out.push_back("-");
-        continue;
-      }
-      char text[64] = {};
-      ::GetMenuStringA(menu, i, text, sizeof text, MF_BYPOSITION);
-      out.push_back(std::string(text) + ((state & MF_CHECKED) ? "*" : ""));
-    }
-    return out;
   }
   CTkFrameWnd* m_frame = nullptr;
 };
@@ -194,12 +211,11 @@
   status.SetIndicators(indicators, 1);
   m_frame->RecalcLayout();
 
-  HMENU menu = BuildBarContextMenu(m_frame, &toolBar);
-  EXPECT_EQ(Items(menu), (std::vector<std::string>{"&Toolbar*", "&Status Bar*"}))
+  const BarMenu menu(m_frame, &toolBar);
+  EXPECT_EQ(menu.Items(), (std::vector<std::string>{"&Toolbar*", "&Status Bar*"}))
       << "untitled bars take the module's titles, each with a letter; no separator";
-  EXPECT_EQ(::GetMenuItemID(menu, 0), 0xE840u);
-  EXPECT_EQ(::GetMenuItemID(menu, 1), static_cast<UINT>(AFX_IDW_STATUS_BAR));
-  ::DestroyMenu(menu);
+  EXPECT_EQ(menu.IdAt(0), 0xE840u);
+  EXPECT_EQ(menu.IdAt(1), static_cast<UINT>(AFX_IDW_STATUS_BAR));
 
   // A titled toolkit bar that is hidden, docking's dock bars (never listed) and a customisable
   // toolbar that was clicked.
@@ -223,19 +239,17 @@
   ASSERT_TRUE(menuBar.Create(m_frame));
   CTkDockWindow pane;
   ASSERT_TRUE(pane.Create(m_frame, 0xE843, "", 100, 100));
-  menu = BuildBarContextMenu(m_frame, &custom);
+  const BarMenu full(m_frame, &custom);
   // Order: docking windows, then a separator, then bars in the groups given by the test's name,
   // then the customise part. Only the hidden bar lacks a check.
-  EXPECT_EQ(Items(menu), (std::vector<std::string>{"&Window*", "-", "&Toolbar*", "C&ustom*",
-                                                   "&R&&D Extras", "&Status Bar*", "-",
-                                                   "&Customize..."}));
+  EXPECT_EQ(full.Items(), (std::vector<std::string>{"&Window*", "-", "&Toolbar*", "C&ustom*",
+                                                    "&R&&D Extras", "&Status Bar*", "-",
+                                                    "&Customize..."}));
   // Eight items, so index 7 is the last, the customise entry.
-  EXPECT_EQ(::GetMenuItemID(menu, 7), static_cast<UINT>(ID_TK_CUSTOMIZE_TOOLBAR));
-  ::DestroyMenu(menu);
-  menu = BuildBarContextMenu(m_frame, &toolBar);
+  EXPECT_EQ(full.IdAt(7), static_cast<UINT>(ID_TK_CUSTOMIZE_TOOLBAR));
   // The first toolbar has no CCS_ADJUSTABLE style, so no customise part follows the status bar.
-  EXPECT_EQ(Items(menu).back(), "&Status Bar*") << "a toolbar that cannot be customised";
-  ::DestroyMenu(menu);
+  EXPECT_EQ(BarMenu(m_frame, &toolBar).Items().back(), "&Status Bar*")
+      << "a toolbar that cannot be customised";
 }
 
 namespace {
